The listing tests leave gaps where rows are most easily lost or mixed up. Copies are only tried on a handful of rows, well short of a storage chunk, and no check assigns one list over another. Optional fields are present on every row or on none. The test named for replacing a model's rows clears them but never puts a second listing in their place. Please cover copying around chunk ends, assignment over longer and shorter lists, neighbouring rows with different fields filled, and replacement in the model and its numbers twin. Keep the existing checks.

The tests cover the basic storage of listing rows, but the situations in which a compact store usually goes wrong are thinly covered. The search screen builds a listing, hands it to the model, and later hands over another one of a different length and kind. The present cases check the first half of that sequence well and the second half hardly at all.

The clearest sign is modelClearedAndReplaced. After checking that the first line starts with "DUPONT   Anne   ", it goes straight to model.clear(). Nothing is set over rows that are already there, so the second half of its name is not tested. A model that kept an old row, an old line format or an old number after a second setRows would still pass.

The copy checks have a similar limit. In rowsShareTheirTextsAndCopyApart, the copy that is moved holds 4 rows, and after the move only the two sizes are compared. ListingRows stores its rows in chunks of 1024, so 4 rows never leave the first chunk. A copy that shared or truncated a later chunk would go unnoticed, and so would a move that handed over the right count with the wrong contents.

The third gap concerns optional fields. The comment above rowsReadBackAsPushed_data says it plainly: each flag sets the date, excess or remainder on every row or on none. The mask of present fields is therefore the same for all the rows of a list. If that mask were taken from a neighbouring row, the wrong mask would equal the right one and the test would pass.

I want one source of rows for all of this, so I introduce mixedRow, which derives a whole row from an integer. Bits 0 to 2 of that integer decide whether the date, the excess and the remainder are present, so any eight consecutive rows show every combination. For example, mixedRow(5) has number 1005, surname NOM5, no first name, code JQGA002, date 38358, no excess and a remainder of 500 units. mixedRow(6) has no date, but an excess of -6 units and a remainder of 600.

ListingRow has no equality operator, and I should not add one to a header just for a test. sameRow therefore compares the seven fields in the test file. On top of it, firstWrongRow walks a list and returns the position of the first row that differs from what is expected, or -1 when the list holds exactly the expected rows. I prefer a position to a boolean, because a failing QCOMPARE then prints where the list goes wrong, and 1023 or 1024 says far more than false.

I considered adding more flags to rowsReadBackAsPushed instead. That case deliberately mixes in extreme values, and its expectations are already dense conditional expressions, so per-row presence would make them hard to read. I leave its data as it is, point from its comment to mixedRow, and add two reads through at(): row 1024, the first of the second chunk, and row n - 1, the last one held. The check that at() throws one past the end stays beside them.

For copies, the lengths that matter are 0, 1, 1023, 1024, 1025 and 2049. At 1023 the next push fills the last place of a chunk; at 1024 it has to open a new one; at 1025 the second chunk is barely started. At each length the test copies a list, then pushes mixedRow(count) onto the copy and mixedRow(count + 1) onto the original, so both write at the same position.

With count at 1024, the copy must then hold exactly rows 0 to 1024, and firstWrongRow gives -1 for it. The original agrees with the sequence up to position 1023 and holds a different row at position 1024, so firstWrongRow gives 1024 for it, and that last row is then compared with mixedRow(1025). If the two lists shared a chunk, whichever push came last would show up in both, and one of these checks would fail.

Assignment needs its own case because the target already holds something. I use a target longer than the source, one shorter, equal lengths of exactly one chunk, and empty lists on either side. With 2500 rows held and 3 taken, the target must report 3 rows, at(3) must throw, and the next row pushed must land at position 3. The rows held beforehand start at mixedRow(5000), so a leftover cannot be mistaken for a row of the source.

The same case covers move assignment. The source must be empty afterwards, which the existing move check already expects of a moved-from list. I go one step further and push a row into the emptied list, because stale text positions would only appear at the next use. For plain moving, the existing test gains checks on the contents: DUPONT first, then AUTRE with number 99 at position 3.

The texts also deserve a check on lifetime. Rows refer to texts handed out by a TextPool, and an engine's pool probably does not outlive the reading of a listing. The new case fills 1500 rows from a pool, assigns them to an outer list, and lets both the pool and the first list go out of scope. The rows must still read back correctly, and rows 0 and 1400, which both carry NOM0 from different chunks, must still share one allocation.

In the model test, three listings follow the first one with no clear between them: 1025 rows as Unpaid, none as Remainder, then 3 as Excess. For each I check the kind, the row counts of both models, the stored rows, the numbers, and every line against what a Listing of that kind produces. The non-empty listing comes last on purpose, so that the existing clear() check still empties a model that holds rows. Afterwards the cleared model is filled again, and position 1 of the numbers model must read 1001.

I do not check the signals the models emit. Views depend on them, but how many resets one replacement produces is an implementation choice, and a test that fixed that number would break for no good reason. I also leave the exact columns of the Unpaid and Excess lines alone: comparing with Listing::line shows that the model follows its kind, while the format itself belongs to that class.

@@ -1,7 +1,9 @@
 // The found rows of a listing as they are kept: texts pooled once, rows packed and read back
-// unchanged, the model emptied at once; and the practitioner indexes a file gets, new or old.
+// unchanged, copied and assigned on either side of a chunk's end, the model refilled or emptied at
+// once; and the practitioner indexes a file gets, new or old.
 #include "TestSupport.h"
 
+#include "domain/Listing.h"
 #include "domain/ListingModel.h"
 #include "store/Bulk.h"
 #include "store/Records.h"
@@ -12,12 +14,60 @@
 
 using namespace obs;
 
+namespace {
+
+// A row whose every field follows from i. Bits 0 to 2 of i say whether it holds a date, an excess
+// and a remainder, so any eight rows in sequence show every mix of present and absent fields.
+ListingRow mixedRow(int i) {
+    ListingRow r;
+    r.number = 1000 + i;
+    r.surname = QStringLiteral("NOM%1").arg(i % 7);
+    r.firstName = i % 5 ? QStringLiteral("Prénom%1").arg(i % 5) : QString();
+    r.code = QStringLiteral("JQGA00%1").arg(i % 3);
+    if (i & 1)
+        r.date = 38353 + i;
+    if (i & 2)
+        r.excess = Money::fromUnits(-i);
+    if (i & 4)
+        r.remainder = Money::fromUnits(i * 100);
+    return r;
+}
+
+// The rows mixedRow(first), mixedRow(first + 1)... up to `count` of them.
+ListingRows mixedRows(int first, int count) {
+    ListingRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(mixedRow(first + i));
+    return rows;
+}
+
+bool sameRow(const ListingRow& a, const ListingRow& b) {
+    return a.number == b.number && a.surname == b.surname && a.firstName == b.firstName && a.date == b.date &&
+           a.code == b.code && a.excess == b.excess && a.remainder == b.remainder;
+}
+
+// Where `rows` first departs from mixedRows(first, count), a missing or an extra row included; -1
+// when it holds exactly those rows.
+int firstWrongRow(const ListingRows& rows, int first, int count) {
+    int i = 0;
+    for (const ListingRow r : rows) {
+        if (i == count || !sameRow(r, mixedRow(first + i)) || rows.number(size_t(i)) != r.number)
+            return i;
+        ++i;
+    }
+    return i == count ? -1 : i;
+}
+
+} // namespace
+
 // Checks the storage behind listing results. TextPool hands back one shared allocation per
 // distinct text, whether given a QString or UTF-8 bytes, and keeps doing so as it grows.
 // ListingRows stores pushed rows and returns them unchanged, with extreme numbers, dates and
 // amounts, absent optional fields and pooled texts, while its copies stay independent and a
-// moved-from list is empty. ListingModel and the ListingNumbersModel built over it empty together
-// on clear. The last case drops the practitioner indexes from a temporary clinic's database, lets
+// moved-from list is empty; this holds on either side of the 1024 rows of a chunk, and when one
+// list is assigned over another. ListingModel and the ListingNumbersModel built over it show only
+// the latest rows set, and empty together on clear. The last case drops the practitioner indexes
+// from a temporary clinic's database, lets
 // upgradeBase restore them, and queries through each index with the FRENCH_PRIMARY collation.
 class TestListingRows : public QObject {
     Q_OBJECT
@@ -28,6 +78,11 @@
     void rowsReadBackAsPushed_data();
     void rowsReadBackAsPushed();
     void rowsShareTheirTextsAndCopyApart();
+    void rowsCopiedApartAtChunkEdges_data();
+    void rowsCopiedApartAtChunkEdges();
+    void rowsAssignedOverOthers_data();
+    void rowsAssignedOverOthers();
+    void rowsOutliveTheirPoolAndSource();
     void modelClearedAndReplaced();
     void practitionerIndexesOnNewAndOlderFiles();
 };
@@ -88,7 +143,8 @@
 }
 
 // Each flag sets the optional date, excess or remainder on every row or on none, so absent fields
-// are read back in several mixes.
+// are read back in several mixes. Rows of different mixes side by side come from mixedRow, in the
+// cases on copies and assignment.
 void TestListingRows::rowsReadBackAsPushed_data() {
     QTest::addColumn<bool>("withDate");
     QTest::addColumn<bool>("withExcess");
@@ -142,6 +198,9 @@
         ++i;
     }
     QCOMPARE(i, n);
+    // Row 1024 is the first of the second chunk, and row n - 1 the last one held.
+    QCOMPARE(rows.at(1024).number, qint64(1024));
+    QCOMPARE(rows.at(size_t(n - 1)).number, qint64(n - 1));
     // at() checks its index and throws std::out_of_range one past the end.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rows.at(size_t(n)));
 }
@@ -184,7 +243,95 @@
     // Moving hands the rows over and leaves the source empty.
     ListingRows moved = std::move(copy);
     QCOMPARE(moved.size(), size_t(4));
+    QCOMPARE(moved[0].surname, QStringLiteral("DUPONT"));
+    QCOMPARE(moved[3].surname, QStringLiteral("AUTRE"));
+    QCOMPARE(moved[3].number, qint64(99));
     QCOMPARE(copy.size(), size_t(0)); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+}
+
+// Lengths around the 1024 rows of a chunk: the next row fills a chunk, opens one or joins one.
+void TestListingRows::rowsCopiedApartAtChunkEdges_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("one short of a chunk") << 1023;
+    QTest::newRow("a whole chunk") << 1024;
+    QTest::newRow("one past a chunk") << 1025;
+    QTest::newRow("one past two chunks") << 2049;
+}
+
+void TestListingRows::rowsCopiedApartAtChunkEdges() {
+    QFETCH(int, count);
+    ListingRows original = mixedRows(0, count);
+    QCOMPARE(original.empty(), count == 0);
+    QCOMPARE(firstWrongRow(original, 0, count), -1);
+    ListingRows copy = original;
+    QCOMPARE(firstWrongRow(copy, 0, count), -1);
+    // Each list takes a row of its own at the same position: neither may write into the other.
+    copy.push_back(mixedRow(count));
+    original.push_back(mixedRow(count + 1));
+    QCOMPARE(firstWrongRow(copy, 0, count + 1), -1);
+    // The original departs from the sequence at its own last row and nowhere before it.
+    QCOMPARE(original.size(), size_t(count + 1));
+    QCOMPARE(firstWrongRow(original, 0, count + 1), count);
+    QVERIFY(sameRow(original[size_t(count)], mixedRow(count + 1)));
+}
+
+// The rows a list holds before the assignment, and those it takes.
+void TestListingRows::rowsAssignedOverOthers_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("longer over shorter") << 3 << 2500;
+    QTest::newRow("shorter over longer") << 2500 << 3;
+    QTest::newRow("a whole chunk over another") << 1024 << 1024;
+    QTest::newRow("nothing over rows") << 2500 << 0;
+    QTest::newRow("rows over nothing") << 0 << 1025;
+}
+
+void TestListingRows::rowsAssignedOverOthers() {
+    QFETCH(int, held);
+    QFETCH(int, taken);
+    const ListingRows source = mixedRows(0, taken);
+    // The rows held before start at 5000, so that none can pass for a row of the source.
+    ListingRows copied = mixedRows(5000, held);
+    copied = source;
+    QCOMPARE(firstWrongRow(copied, 0, taken), -1);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, copied.at(size_t(taken)));
+    // The next row follows the rows taken, and the source does not see it.
+    copied.push_back(mixedRow(taken));
+    QCOMPARE(firstWrongRow(copied, 0, taken + 1), -1);
+    QCOMPARE(firstWrongRow(source, 0, taken), -1);
+
+    ListingRows emptied = source;
+    ListingRows moved = mixedRows(5000, held);
+    moved = std::move(emptied);
+    QCOMPARE(firstWrongRow(moved, 0, taken), -1);
+    QVERIFY(emptied.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    // The emptied list can be filled again, from its first row.
+    emptied.push_back(mixedRow(7));
+    QCOMPARE(firstWrongRow(emptied, 7, 1), -1);
+    QCOMPARE(firstWrongRow(moved, 0, taken), -1);
+}
+
+// The rows keep their texts once the pool that handed them out and the list they were copied from
+// are gone.
+void TestListingRows::rowsOutliveTheirPoolAndSource() {
+    ListingRows kept;
+    {
+        TextPool pool;
+        ListingRows rows;
+        for (int i = 0; i < 1500; ++i) {
+            ListingRow r = mixedRow(i);
+            r.surname = pool.shared(r.surname);
+            r.firstName = pool.shared(r.firstName);
+            r.code = pool.shared(r.code);
+            rows.push_back(r);
+        }
+        kept = rows;
+    }
+    QCOMPARE(firstWrongRow(kept, 0, 1500), -1);
+    // Rows 0 and 1400 are both NOM0, in different chunks, and still share one allocation.
+    QCOMPARE(kept[0].surname.constData(), kept[1400].surname.constData());
 }
 
 void TestListingRows::modelClearedAndReplaced() {
@@ -208,6 +355,32 @@
     // lines() gives the display text of every row, in order.
     QCOMPARE(model.lines(), QStringList{model.index(0).data().toString()});
     QVERIFY(model.lines().front().startsWith(QStringLiteral("DUPONT   Anne   ")));
+    // Listings of other kinds and lengths take the place of the rows, without a clear between.
+    struct Replacement {
+        ListingKind kind;
+        int first;
+        int count;
+    };
+    for (const Replacement& next :
+         {Replacement{ListingKind::Unpaid, 0, 1025}, Replacement{ListingKind::Remainder, 0, 0},
+          Replacement{ListingKind::Excess, 5000, 3}}) {
+        model.setRows(next.kind, mixedRows(next.first, next.count));
+        QVERIFY(model.kind() == next.kind);
+        QCOMPARE(model.rowCount(), next.count);
+        QCOMPARE(numbers.rowCount(), next.count);
+        QCOMPARE(firstWrongRow(model.rows(), next.first, next.count), -1);
+        // Each line has the form of the new kind, and each number is the new row's.
+        const Listing listing(next.kind);
+        const QStringList lines = model.lines();
+        QCOMPARE(lines.size(), qsizetype(next.count));
+        for (int i = 0; i < next.count; ++i) {
+            const ListingRow row = mixedRow(next.first + i);
+            QCOMPARE(model.index(i).data(ListingModel::NumberRole).toLongLong(), row.number);
+            QCOMPARE(numbers.index(i).data().toString(), QString::number(row.number));
+            QCOMPARE(model.index(i).data().toString(), listing.line(row));
+            QCOMPARE(lines[i], listing.line(row));
+        }
+    }
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // Clearing the listing model empties the numbers model at once.
@@ -215,6 +388,11 @@
     QVERIFY(model.rows().empty());
     // With no rows, the numbers model gives an invalid QVariant rather than a stale number.
     QVERIFY(!numbers.index(0).data().isValid());
+    // A cleared model takes the next listing from its first row.
+    model.setRows(ListingKind::Search, mixedRows(0, 2));
+    QCOMPARE(firstWrongRow(model.rows(), 0, 2), -1);
+    QCOMPARE(numbers.rowCount(), 2);
+    QCOMPARE(numbers.index(1).data().toString(), QStringLiteral("1001"));
 }
 
 // A new file has the indexes by practitioner; a file made before them gets them, and finds the
